When a summary read fails on a lock wait, a transaction conflict or a full server, the desk treats the database as one without call totals or a record of master changes. Such failures should reach the caller unchanged, because they do not show that anything is missing.

Both handlers ask only whether the connection is lost. In masterSign, any other DbError becomes an empty text, and the comment there defines an empty text as a database that keeps no record. In ReadSummary, callRowsUnless answers any other DbError by running BuildSummarySql with totals set to false, although its comment limits that path to an engine that does not know the totals. DbError already carries a kind that tells these cases apart, but neither place looks at it.

Take a DbError with kind LockWait and connectionLost() false. Today masterSign returns {} for it, and callRowsUnless starts the statement over the call rows, which SummarySql.h describes as grouping the call rows instead of reading each number's totals, and which may well meet the same lock. With the change, both rethrow the error with its own message and kind. With kind MissingObject, masterSign still returns {} and callRowsUnless still sums the call rows, so older databases keep working. ServerFull matters as well, because grouping every call row on a server that is out of space is unlikely to help. Conflict is better left to a caller, which can run the read again.

The stricter rule would be to fall back on MissingObject alone. I decide against it because MySQL can report a missing table as a refused privilege when the user has no rights on it, and because an Unknown error may still come from a missing table. So I rethrow only lost connections and the three kinds that describe a passing state of the server, and leave the fallback for the rest. One shared predicate keeps the two handlers from drifting apart.

A caller will notice that a summary which used to come back by the fallback after such a failure now throws. The header already says that ReadSummary and SummaryMasters::tables throw DbError as a statement would, so this fits the contract, but it is still worth checking that the callers handle it. A test should use a connection that fails with each of the three kinds and expect the same error back with no call-row statement sent, and it should confirm that MissingObject and NoPrivilege still fall back.

@@ -212,6 +212,21 @@
     return tables;
 }
 
+// Whether a failure says nothing about which tables the database has: the connection is
+// lost, or the server is in a state that passes. Any other may mean a missing table; a
+// refused privilege too, as MySQL can word a missing table so to a user without rights.
+bool isPassingFailure(const db::DbError& e)
+{
+    switch (e.kind()) {
+    case db::ErrorKind::ServerFull:
+    case db::ErrorKind::LockWait:
+    case db::ErrorKind::Conflict:
+        return true;
+    default:
+        return e.connectionLost();
+    }
+}
+
 // The database and the state of its record of master changes, read before the tables;
 // empty when the database keeps no record (made before it). Firebird's record has a row
 // per transaction (its count and highest id), MySQL's a growing count per session (the
@@ -227,7 +242,7 @@
                      : "select (select count(*) from TMasterChange), (select sum(Changes) from "
                        "TMasterChange), database()");
     } catch (const db::DbError& e) {
-        if (e.connectionLost())
+        if (isPassingFailure(e))
             throw;
         return {};
     }
@@ -303,9 +318,9 @@
         rg4 = 0;
     // A database not yet given the call totals (create-db adds them) is summed from the
     // call rows when the engine does not know the totals. Called in the handler: a lost
-    // connection is thrown on as it came.
+    // connection, a lock wait, a conflict or a full server is thrown on as it came.
     auto callRowsUnless = [&](const db::DbError& e) {
-        if (e.connectionLost())
+        if (isPassingFailure(e))
             throw;
         return connection.query(BuildSummarySql(rg1, rg2, rg3, rg4, driver, today, false).sql);
     };
